The registry tests check a numbered instance such as "//svc/base#7" mostly as the object handed back and by its name. They do not check how an instance behaves in the lookups by service code, by registration and by registered identity, or what becomes of existing instances when their base is replaced. An instance that answered for the wrong codes, or lost its base's registration, would go unnoticed. Please cover those cases, along with the publisher resolution id, the authorization service name, the contributor type, and a request for an instance of an instance. Registry behaviour must not change.

The test of numbered instances derives "//svc/base#7" from a base stored as "//svc/Base" with service id 5. It then checks the new name, the id 7, the shared operation objects and the missing subscriber resolution id, and it finds the instance again by name. These are properties of the object, plus one lookup by key.

The registry promises more than that. A derived instance is stored under its requested name, so from then on it is an ordinary entry that findServiceById, findServicesById, findRegisteredServiceById and serviceNamesRegisteredBy all walk over. Those are probably the lookups a session depends on when it routes by code. An instance can look right in isolation and still answer there for a code it should not serve.

A concrete case is the publisher resolution id. The ServiceImpl constructor that shares a schema resets both resolution ids, but the present setup gives the base only the subscriber one, 6. If a publisher resolution id leaked into the instance, every present check would still pass. With 9 set on the base, I can require that code 9 yields "//svc/Base" alone. A leak would yield "//svc/Base" and "//svc/base#7", and the comparison would fail.

The same constructor documents which attributes are taken over and which are reset. I want one witness of each kind besides the operations and the resolution ids. The authorization service name is carried over, so the instance must report the name "//svc/auth" that the base was given. The contributor type is reset, so a base of type 2 must still give an instance of type 0. Both have plain inline accessors, so the checks need no elaborate setup.

Comparing the authorization service name means constructing a Name in the test. The type already arrives through serviceimpl.h, but I prefer to include src/common/name.h directly, since the test now uses the type itself. Names are interned, so two Name values made from the same text compare equal, and the comparison does not depend on which object made the name first.

Most of the new checks ask which services serve a given code. findServicesById appends to a vector and leaves earlier content alone, so each check would need a fresh vector, a call and a conversion to names. A small helper, namesServing, does this on top of namesOf. Comparing the complete list of names is stricter than testing one pointer, because an unexpected extra service also fails the check, and the order is pinned as well.

For lookups by code I give the base the id 5 and an operation with the explicit id 11. An explicit id is deliberate: addOperation turns 0 into the service's own id, which would mix the operation's code with the base's own code. With 11, the expectations separate cleanly. Code 5 belongs to the base only, because an instance takes its id from its suffix, while code 11 belongs to the base and to every instance, because they share the operation objects.

Two spellings of one number make a useful edge case. "//svc/base#20" and "//svc/base#0x14" both read as 20, yet they are different keys, so they must be two distinct instances. I ask for the decimal one first. Code 20 must then give "//svc/base#0x14" before "//svc/base#20", since '0' sorts before '2', and findServiceById(20) must return the hexadecimal one. Before either request, code 20 must find nothing.

Registration deserves its own test, because isRegistered and the registered identity are copied from the base when the instance is derived. I derive "//svc/base#1" while the base is unregistered, then register the base for one identity and derive "//svc/base#2". Code 1 must be found by the plain lookup and not by the registered one, whereas code 2 must be found by the registered lookup. The names registered by that identity must be the base and "//svc/base#2", without "//svc/base#1".

A copy also has to stay independent afterwards. In the same test I therefore unregister the base and give it a second identity. Code 5 must then have no registered service, code 2 must still have one, and the first identity must keep only "//svc/base#2". If the instance consulted its base on each lookup, the earlier half of the test would fail at code 1 and this half at code 2, so the two halves cover both directions.

Replacing the base through setService raises a similar question. The first base has an operation with code 11 and the second has one with code 12. An instance derived before the replacement must keep the first base's operations, and one derived after it must have the second's. A repeated request for "//svc/base#1" must return the stored object with the created flag false. Code 11 must then give only "//svc/base#1", and code 12 the new base and "//svc/base#2".

The list of refused names has three bad suffixes, and none of them contains a second '#'. "//svc/base#7#8" is the interesting one, because "//svc/base#7" is already stored at that point and could be mistaken for a base. The number is defined as the text after the first '#', here "7#8", which is not a number. The request must therefore return null, clear the flag and store nothing, exactly as the existing loop demands of its other names. The comment that counts the suffixes has to say four.

I considered asserting the registration state directly on the derived service. Going through the registry is better here: the subject is the registry, and its lookups show both that the state was copied and that the search honours it. I also leave out expectations about resolution codes under an instance's default registration options. Those depend on how the default parts value is resolved, and this test has no reason to fix that.

Every test still builds its own registry and services, so order and isolation are unaffected. The existing assertions all stay, and the extra setup on the base does not disturb them, because neither 9 nor the attributes influence its name, its id or its operations. What I rely on is documented in the ServiceRegistry and ServiceImpl headers, so no production code should need to change. If one of these checks failed, it would point at a real departure from those comments.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/common/name.h"
 #include "src/common/userhandleimpl.h"
 #include "src/services/serviceimpl.h"
 #include "src/services/serviceregistrationoptionsimpl.h"
@@ -41,6 +42,15 @@
         names.push_back(std::string(service->name().view()));
     }
     return names;
+}
+
+// The names of the services in `registry` that serve `code`, in the registry's order. Comparing
+// the whole list also catches a service that should not be there.
+std::vector<std::string> namesServing(const ServiceRegistry& registry, int code)
+{
+    std::vector<std::shared_ptr<ServiceImpl>> found;
+    registry.findServicesById(code, found);
+    return namesOf(found);
 }
 
 // `parts` is a mask of PART_ bits joined with "|". The mask has to be set before the return,
@@ -281,6 +291,9 @@
     const std::shared_ptr<ServiceImpl> base = makeService("//svc/Base", 5);
     base->addOperation("op", 0);
     base->setSubscriberResolutionServiceId(6);
+    base->setPublisherResolutionServiceId(9);
+    base->setAuthorizationServiceName(Name("//svc/auth"));
+    base->setContributorType(2);
     ServiceRegistry registry;
     registry.addService("//svc/Base", base);
 
@@ -299,8 +312,14 @@
     EXPECT_EQ("//svc/base#7", std::string(seven->name().view()));
     EXPECT_EQ(7, seven->serviceId());
     EXPECT_EQ(base->operations(), seven->operations());  // the same operation objects
-    // The base's resolution id 6 is not carried over, unlike its operations.
+    EXPECT_EQ(Name("//svc/auth"), seven->authorizationServiceName());
+    // The base's resolution ids 6 and 9 and its contributor type are not carried over, unlike its
+    // operations, so the base alone serves those two codes.
     EXPECT_FALSE(seven->subscriberResolutionServiceId());
+    EXPECT_FALSE(seven->publisherResolutionServiceId());
+    EXPECT_EQ(0, seven->contributorType());
+    EXPECT_EQ((std::vector<std::string>{"//svc/Base"}), namesServing(registry, 6));
+    EXPECT_EQ((std::vector<std::string>{"//svc/Base"}), namesServing(registry, 9));
     EXPECT_EQ(seven, registry.findService("//SVC/BASE#7"));
 
     // The first request stored the instance in the registry, so a repeat finds that same object
@@ -321,10 +340,12 @@
         EXPECT_EQ(row.d_serviceId, instance->serviceId()) << row.d_name;
     }
 
-    // Three bad suffixes, then an absent base with a good number, then an absent plain name. Each
-    // must give null, clear the flag and leave no entry behind under the requested name.
+    // Four bad suffixes, then an absent base with a good number, then an absent plain name. Each
+    // must give null, clear the flag and leave no entry behind under the requested name. An
+    // instance is no base itself: "//svc/base#7" is present here, but the number starts after the
+    // first '#', so "//svc/base#7#8" asks for the number "7#8".
     for (const char* name : {"//svc/base#", "//svc/base#abc", "//svc/base#99999999999",
-                             "//svc/absent#7", "//svc/absent"}) {
+                             "//svc/base#7#8", "//svc/absent#7", "//svc/absent"}) {
         created = true;
         EXPECT_FALSE(registry.findServiceInstance(name, &created)) << name;
         EXPECT_FALSE(created) << name;
@@ -334,5 +355,87 @@
     EXPECT_TRUE(registry.findServiceInstance("//svc/base#8", nullptr));
 }
 
+// A derived instance is an entry like any other: the lookups by code find it through its own
+// number and through the operations it shares with the base.
+TEST(ServiceRegistry, DerivedInstancesAreFoundByCode)
+{
+    const std::shared_ptr<ServiceImpl> base = makeService("//svc/base", 5);
+    base->addOperation("op", 11);
+    ServiceRegistry registry;
+    registry.addService("//svc/base", base);
+    EXPECT_FALSE(registry.findServiceById(20));
+
+    // Two spellings of 20 are two names and so two instances, asked for out of name order.
+    const auto decimal = registry.findServiceInstance("//svc/base#20", nullptr);
+    const auto hex = registry.findServiceInstance("//svc/base#0x14", nullptr);
+    ASSERT_TRUE(decimal);
+    ASSERT_TRUE(hex);
+    EXPECT_NE(decimal, hex);
+    EXPECT_EQ((std::vector<std::string>{"//svc/base#0x14", "//svc/base#20"}),
+              namesServing(registry, 20));
+    EXPECT_EQ(hex, registry.findServiceById(20));
+    // The base's own id stays with the base; the operation's id is served by all three.
+    EXPECT_EQ((std::vector<std::string>{"//svc/base"}), namesServing(registry, 5));
+    EXPECT_EQ((std::vector<std::string>{"//svc/base", "//svc/base#0x14", "//svc/base#20"}),
+              namesServing(registry, 11));
+}
+
+// The registered flag and the identity are copied when the instance is derived. Later changes to
+// the base reach neither an earlier instance nor a later one.
+TEST(ServiceRegistry, DerivedInstanceCopiesTheRegistrationOfItsBase)
+{
+    const auto alice = std::make_shared<UserHandleImpl>();
+    const auto bob = std::make_shared<UserHandleImpl>();
+    const std::shared_ptr<ServiceImpl> base = makeService("//svc/base", 5);
+    ServiceRegistry registry;
+    registry.addService("//svc/base", base);
+
+    const auto early = registry.findServiceInstance("//svc/base#1", nullptr);
+    base->setIsRegistered(true);
+    base->setRegisteredIdentity(alice);
+    const auto late = registry.findServiceInstance("//svc/base#2", nullptr);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early, registry.findServiceById(1));
+    EXPECT_FALSE(registry.findRegisteredServiceById(1));
+    EXPECT_EQ(late, registry.findRegisteredServiceById(2));
+    std::vector<std::string> names;
+    registry.serviceNamesRegisteredBy(alice, names);
+    EXPECT_EQ((std::vector<std::string>{"//svc/base", "//svc/base#2"}), names);
+
+    base->setIsRegistered(false);
+    base->setRegisteredIdentity(bob);
+    EXPECT_FALSE(registry.findRegisteredServiceById(5));
+    EXPECT_EQ(late, registry.findRegisteredServiceById(2));
+    names.clear();
+    registry.serviceNamesRegisteredBy(alice, names);
+    EXPECT_EQ((std::vector<std::string>{"//svc/base#2"}), names);
+}
+
+TEST(ServiceRegistry, ReplacingTheBaseAffectsOnlyLaterInstances)
+{
+    const std::shared_ptr<ServiceImpl> before = makeService("//svc/base", 5);
+    before->addOperation("op", 11);
+    const std::shared_ptr<ServiceImpl> after = makeService("//svc/base", 6);
+    after->addOperation("op", 12);
+    ServiceRegistry registry;
+    registry.addService("//svc/base", before);
+    const auto one = registry.findServiceInstance("//svc/base#1", nullptr);
+    registry.setService("//svc/base", after);
+    const auto two = registry.findServiceInstance("//svc/base#2", nullptr);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+
+    // The stored instance is returned as it is, not derived again from the new base.
+    bool created = true;
+    EXPECT_EQ(one, registry.findServiceInstance("//svc/base#1", &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(before->operations(), one->operations());
+    EXPECT_EQ(after->operations(), two->operations());
+    EXPECT_EQ((std::vector<std::string>{"//svc/base#1"}), namesServing(registry, 11));
+    EXPECT_EQ((std::vector<std::string>{"//svc/base", "//svc/base#2"}),
+              namesServing(registry, 12));
+}
+
 }  // namespace
 }  // namespace qvlink::serviceRegistryTest
